`updateAmplitudes` works from normal equations, which square the spread of the peak equations. With little or no damping, two wavelets that move the peaks almost alike can still be told apart by the aims. Even so, the factorisation fails and the amplitudes come back unchanged, or it passes on a pivot that is only rounding and the step is meaningless. Please solve the same damped least-squares problem without that loss of precision. Amplitudes that the equations do not determine to working precision must still come back unchanged, and well-determined steps should stay the same apart from rounding.

The function minimises the weighted, relative miss of each peak aim plus a damping cost on each amplitude's change. Today it does this by summing products of gains into `normal`, adding the damping to the diagonal, and passing the matrix to `solveSymmetric`, which runs a Cholesky factorisation. The mathematics is right, but the formation of `normal` is where precision goes. Every entry is a sum of products of two gains, so a difference between two wavelets of relative size d appears in the pivot as d squared. Once d falls below about 1e-8, d squared is below what a double holds beside 1.

An example shows it. Take amplitudes (2, 2), zero damping, default exponent and cap, and two aims of weight 1 on peaks of value 1. The first has gains (1, 1) and `errorDb` 20, so `wanted` is 9. The second has gains (0, 1e-9) and `errorDb` 0, so `wanted` is 0. The equations have one exact solution: change the first amplitude by 9 and leave the second alone. In the present code the second diagonal entry is 1 + 1e-18, which rounds to 1. The second pivot is then 1 - 1 = 0, `solveSymmetric` returns false, and the caller gets (2, 2) back as if nothing could be done.

The opposite failure is worse, because nothing signals it. The pivot test is `!(diagonal > 0.0)`, so a pivot that should be zero but comes out slightly positive after rounding is accepted. Its root then divides in both substitutions, and the change can be huge and arbitrary. The header warns about pairs of huge amplitudes with opposite signs, and a noise pivot is a direct way to produce them when the damping is too small to prevent it.

The remedy is to stop squaring. Least squares can be solved from the equations themselves by orthogonal rotations, which preserve the sum of squared misses. I keep an upper triangular system and rotate one equation at a time into it with Givens rotations. This suits the existing loop, because it already visits the aims one by one, and the full list of equations need not be stored. The storage stays at one n by n matrix, one right-hand side and one working equation. After the last equation, back substitution alone gives the change, so the forward substitution goes.

I considered keeping Cholesky and retrying with more damping when it fails. That would answer a different problem from the one the settings describe, and it would not catch a noise pivot that passes. Tightening the pivot test alone would catch the noise, but it would refuse the example above, which has a perfectly good answer. Householder reflections would be as accurate as rotations, but they want all equations gathered first, which the current loop has no need for.

The scaling has to follow. The weight over the peak squared applies to a squared miss, so each equation takes its square root, `std::sqrt(aim.weight) / row.value`. Damping becomes one extra equation per amplitude, asking for a change of 0 with the factor `std::sqrt(settings.damping * totalWeight) / size`. The square of that factor is exactly what is added to the diagonal today, so the floor of a tenth of the largest amplitude keeps its meaning. The working equation is all zeros once it has been rotated in, so a damping equation only needs its one entry set.

The triangular system still needs a test for amplitudes that the equations leave open. Rotations preserve column norms, so the norm of a column of the triangle is the norm of that wavelet's column in the equations. I refuse the system unless each diagonal entry exceeds 1e-12 of its column's norm. That sits well above the rounding of a few hundred rotations and well below the 1e-8 where the normal equations give out. A Cholesky pivot corresponding to 1e-12 would be 1e-24 of its diagonal entry, which could only have been rounding, so no step that is trustworthy today is refused.

On the example, the first equation gives the triangle the row (1, 1) with right-hand side 9. The second skips the first column because its gain there is zero, and sets the second diagonal entry to 1e-9 with right-hand side 0. The column norm is 1 to rounding, so 1e-9 passes the test, and the result is (11, 2). If the second aim instead has gains (2, 2), the second diagonal entry is zero or rounding noise, and (2, 2) comes back unchanged.

An ordinary damped step must not move. With one amplitude of 2, a gain of 0.5 on a peak of 1, `errorDb` 20 and the default damping of 1e-2, the normal equation today is 0.2525 times the change equals 4.5. The change is about 17.82 and the amplitude becomes about 19.82. With rotations, the entries 0.5 and 0.05 combine to the root of 0.2525, and the same 17.82 follows. Only the last bits can differ, so a test that compares such results bit for bit would have to be checked.

Some odd inputs deserve care. A NaN gain makes its column's norm or diagonal NaN, and the comparison is written so that NaN fails, which returns the amplitudes unchanged. An infinite gain is refused in the same way. A wavelet with no gain anywhere and no damping has a zero column and is refused, as its zero pivot is now. A negative weight or negative damping has no real square root, so it now leads to unchanged amplitudes rather than being subtracted from the matrix; neither has a meaning in a least-squares cost, and I expect no caller passes one. Each equation costs on the order of n squared operations, the same order as before with a larger constant.

Tests should pin down the (2, 2) to (11, 2) case, the dependent gains (1, 1) and (2, 2) without damping coming back unchanged, and the damped single amplitude to a close tolerance. The refinement calls this function with its own settings, and neither the signature nor those settings change, so nothing outside has to follow.

@@ -1,10 +1,11 @@
 /*
  * Computes one damped least-squares step for a set of amplitudes. Each usable peak aim adds the
- * linear equation gains · change = wanted, weighted by its weight over the peak squared, to the
- * normal equations. A diagonal damping term, scaled by each amplitude's size, holds back the
- * change of small amplitudes. The normal equations are then solved in place by Cholesky's
- * factorisation. When nothing is usable or the system cannot be factorised, the amplitudes come
- * back unchanged.
+ * linear equation gains · change = wanted, scaled by the root of its weight over the peak. Each
+ * amplitude adds a damping equation, change = 0, scaled by the inverse of its size, which holds
+ * back the change of small amplitudes. Givens rotations reduce the equations, one at a time, to a
+ * triangular system; the normal equations, which would square the condition number, are not
+ * formed. When nothing is usable or the equations do not determine every amplitude, the amplitudes
+ * come back unchanged.
  */
 #include "refine/amplitude_update.h"
 
@@ -13,36 +14,42 @@
 
 namespace {
 
-// Solves the symmetric positive definite system a x = b (a is n x n, row
-// major) by Cholesky's factorisation, in place; false when a is not
-// positive definite.
-bool solveSymmetric(std::vector<double>& a, std::vector<double>& b, std::size_t n) {
-    // Only the lower triangle is read and overwritten with the factor L; the upper triangle keeps
-    // its values.
+// Adds the equation row . x = value to the least-squares system a x = b (a
+// is n x n, row major, upper triangular) by Givens rotations. Leaves row
+// all zero.
+void addEquation(std::vector<double>& a, std::vector<double>& b, std::vector<double>& row, double value,
+                 std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
-        double diagonal = a[j * n + j];
-        for (std::size_t k = 0; k < j; ++k) diagonal -= a[j * n + k] * a[j * n + k];
-        // Written as !(x > 0) so that a NaN pivot also fails.
-        if (!(diagonal > 0.0)) return false;
-        const double root = std::sqrt(diagonal);
-        a[j * n + j] = root;
-        for (std::size_t i = j + 1; i < n; ++i) {
-            double sum = a[i * n + j];
-            for (std::size_t k = 0; k < j; ++k) sum -= a[i * n + k] * a[j * n + k];
-            a[i * n + j] = sum / root;
-        }
+        if (row[j] == 0.0) continue;
+        const double radius = std::hypot(a[j * n + j], row[j]);
+        const double cosine = a[j * n + j] / radius;
+        const double sine = row[j] / radius;
+        const auto rotate = [cosine, sine](double& top, double& bottom) {
+            const double turned = cosine * top + sine * bottom;
+            bottom = cosine * bottom - sine * top;
+            top = turned;
+        };
+        a[j * n + j] = radius;
+        row[j] = 0.0;
+        for (std::size_t k = j + 1; k < n; ++k) rotate(a[j * n + k], row[k]);
+        rotate(b[j], value);
     }
-    // Forward substitution: solves L y = b, leaving y in b.
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum = b[i];
-        for (std::size_t k = 0; k < i; ++k) sum -= a[i * n + k] * b[k];
-        b[i] = sum / a[i * n + i];
+}
+
+// Solves the upper triangular system a x = b, leaving x in b; false when
+// the equations behind it do not determine x to working precision.
+bool solveTriangular(const std::vector<double>& a, std::vector<double>& b, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        // Rotations keep the norm of a column, so this is its norm in the equations added.
+        double norm = 0.0;
+        for (std::size_t k = 0; k <= j; ++k) norm = std::hypot(norm, a[k * n + j]);
+        // A smaller share than this is rounding. Written as !(x > y) so that a NaN also fails.
+        if (!(a[j * n + j] > 1e-12 * norm)) return false;
     }
-    // Back substitution with L's transpose, reading column i of L as a[k * n + i]; the i-- > 0
-    // form counts n - 1 down to 0 without unsigned wrap.
+    // Back substitution; the i-- > 0 form counts n - 1 down to 0 without unsigned wrap.
     for (std::size_t i = n; i-- > 0;) {
         double sum = b[i];
-        for (std::size_t k = i + 1; k < n; ++k) sum -= a[k * n + i] * b[k];
+        for (std::size_t k = i + 1; k < n; ++k) sum -= a[i * n + k] * b[k];
         b[i] = sum / a[i * n + i];
     }
     return true;
@@ -53,7 +60,8 @@
 std::vector<double> updateAmplitudes(const std::vector<double>& amplitudes, const std::vector<PeakAim>& aims,
                                      const AmplitudeUpdateSettings& settings) {
     const std::size_t n = amplitudes.size();
-    std::vector<double> normal(n * n, 0.0);
+    std::vector<double> triangle(n * n, 0.0);
+    std::vector<double> equation(n, 0.0);
     std::vector<double> rhs(n, 0.0);
     double totalWeight = 0.0;
     for (const PeakAim& aim : aims) {
@@ -66,18 +74,12 @@
         const double asked = std::clamp(settings.exponent * aim.errorDb, -settings.capDb, settings.capDb);
         // The miss in shares of the peak: (gains . change - wanted) / peak.
         const double wanted = row.value * (std::pow(10.0, asked / 20.0) - 1.0);
-        // Dividing by the peak squared weights each equation by its relative miss, so large peaks
-        // do not dominate small ones.
-        const double scale = aim.weight / (row.value * row.value);
+        // Dividing by the peak makes each miss relative, so large peaks do not dominate small
+        // ones. The weight counts the squared miss, so the equation takes its root.
+        const double scale = std::sqrt(aim.weight) / row.value;
         totalWeight += aim.weight;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double gj = row.gains[j];
-            // A zero gain would add only zeros to row j and to rhs[j].
-            if (gj == 0.0) continue;
-            rhs[j] += scale * gj * wanted;
-            // Only the lower triangle is summed here; it is mirrored after the loop.
-            for (std::size_t k = 0; k <= j; ++k) normal[j * n + k] += scale * gj * row.gains[k];
-        }
+        for (std::size_t j = 0; j < n; ++j) equation[j] = scale * row.gains[j];
+        addEquation(triangle, rhs, equation, scale * wanted, n);
     }
     double largestAmplitude = 0.0;
     for (const double a : amplitudes) largestAmplitude = std::max(largestAmplitude, std::fabs(a));
@@ -85,16 +87,16 @@
     // input comes back unchanged.
     if (!(totalWeight > 0.0) || !(largestAmplitude > 0.0)) return amplitudes;
     for (std::size_t j = 0; j < n; ++j) {
-        // Copies the lower triangle into the upper one, so normal is a full symmetric matrix.
-        for (std::size_t k = 0; k < j; ++k) normal[k * n + j] = normal[j * n + k];
         // Each amplitude's size is at least a tenth of the largest. A zero amplitude beside a
-        // largest of 2 is damped as if it were 0.2, which adds damping · totalWeight / 0.04 to its
-        // diagonal entry.
+        // largest of 2 is damped as if it were 0.2, so its squared change costs
+        // damping · totalWeight / 0.04.
         const double size = std::max(std::fabs(amplitudes[j]), 0.1 * largestAmplitude);
-        normal[j * n + j] += settings.damping * totalWeight / (size * size);
+        // addEquation left the other entries zero.
+        equation[j] = std::sqrt(settings.damping * totalWeight) / size;
+        addEquation(triangle, rhs, equation, 0.0, n);
     }
-    // When the factorisation fails, the amplitudes come back unchanged.
-    if (!solveSymmetric(normal, rhs, n)) return amplitudes;
+    // When the equations leave an amplitude open, the amplitudes come back unchanged.
+    if (!solveTriangular(triangle, rhs, n)) return amplitudes;
     std::vector<double> updated = amplitudes;
     // After the solve, rhs holds the change to add to each amplitude.
     for (std::size_t j = 0; j < n; ++j) updated[j] += rhs[j];
